Separate the counting of a GIF frame's codes from the walk over the file in gifFramePixels. Today one function steps through the data sub-blocks, unpacks variable-width codes, maintains the code table and compares the total with the limit, in three nested loops sharing eight local variables. That makes the code rules hard to read or check on their own.

We want the code reading to stand by itself, fed one sub-block at a time, so that gifFramePixels deals with file structure alone. The same GIFs must be accepted and refused as today, with the same pixel count.

The final part of gifFramePixels does two jobs at once. The outer loop reads a length byte for each data sub-block and stops at an empty one. Inside it, a second loop shifts bytes into a bit buffer, and a third takes codes out of that buffer, follows the code table and adds up the pixels that the codes name. The result only says whether the frame is acceptable, yet the reader has to keep all three levels in mind to see that.

The cause is where the state lives. The variables clear, lengths, next, width, previous, named, bits and bitCount are all locals of the function, and all of them must survive from one sub-block to the next, because a code may begin in one block and finish in the following one. As long as they are locals, the code loop cannot leave the function without a long list of reference parameters. Eight variables that live and change together are a good sign that an object is missing.

I therefore introduce a small class, GifCodeCounter, which is built from the minimum code size and a limit, and has one public method, add, that takes the bytes of a sub-block. It returns false when a string takes the count over the limit. The bit buffer, the code width, the string lengths and the running total become its members, so the carry from block to block happens without the caller having to know about it.

A lighter alternative is to move only the table out and leave the bit unpacking in gifFramePixels. I decide against that because the two are coupled through width: the table decides how many bits the next code has, and a clear code resets that number. With the table alone in a class, the function would have to ask for the width before every code and would still need the byte and code loops. A lambda that captures everything would shorten nothing and would hide which variables persist.

The order of the rules needs care. A clear code resets the next free entry, the width and the previous code, but today it does not refill lengths. I keep that: the array is filled with 1 once in the constructor, and clearTable touches only the other three members. The constructor calls clearTable as well, so the starting state and the state after a clear code come from the same lines instead of being written twice as they are now.

The comparison with the limit also stays where it is. At present the first code after a clear adds one pixel and moves on to the next code, and only later codes reach the test of named against limit. In the class, that first-code branch returns true, and the branch for later codes returns whether m_named is at most m_limit. One detail differs: the new table entry is stored before the result is returned, whereas today the refusal comes first. This has no effect, because gifFramePixels returns as soon as add reports false and the counter is never used again.

The end code is the other point where control flow changes shape. Today it returns framePixels from the innermost loop. A counter has no business returning the frame's size, so it sets m_ended and stops reading. Both loops in add test that flag. The outer test matters, because bytes arriving after the end must not go on being shifted into a buffer that is no longer emptied, or m_bitCount would grow past the width of a quint32. gifFramePixels then steps over any remaining sub-blocks by their lengths and returns the same framePixels, either at the empty block or when the bytes run out.

A small frame shows that the arithmetic carries over. Take a 2 by 2 frame with a minimum code size of 2, so that clear is 4, the end code is 5, the first free entry is 6 and codes start at 3 bits. The limit is 4 plus 4096, which is 4100. Let one sub-block hold the bytes 0x8c and 0x53. They unpack to the codes 4, 1, 6 and 1 at 3 bits each, and then 5 at 4 bits.

Under the present lines, code 4 clears the table and code 1 makes named 1. Code 6 is not yet in the table, so it counts as the previous string plus one pixel, and named becomes 3. The second code 1 brings named to 4, and next reaches 8, which widens the codes to 4 bits. Code 5 then returns 4. In the class, m_named goes through the same 1, 3 and 4, m_width becomes 4 at the same code, m_ended is set, and gifFramePixels returns 4 at the empty block.

If the same two bytes come in two sub-blocks of one byte each, the first byte yields codes 4 and 1 and leaves two bits in the buffer. Those bits now wait in m_bits and m_bitCount until the second call of add, which completes code 6 from them. This case would break if the counter were created per block, so the object has to be built once, before the loop over the blocks.

For a refusal, take a 1 by 1 frame with the same code size, where the limit is 4097. After a clear code, the codes 1, 6, 7, 8 and so on each name a string one pixel longer than the one before. Ninety of them name 4095 pixels, which still passes, and the ninety-first brings the total to 4186. The present lines return std::nullopt at that code. The new ones get false from add at the same code, and gifFramePixels turns it into std::nullopt.

A file cut short in the middle of a sub-block needs the same treatment as before. Today the byte loop ends at the smaller of bytes.size() and at plus blockSize. I pass add a view whose length is the smaller of blockSize and the bytes that are left, so it never reaches beyond the array. Afterwards at moves on by the full blockSize, which may take it past the end; the outer loop then stops and framePixels is returned, as happens now.

Two comments move along with the code. The sentence saying that string lengths are followed, never the pixels, describes the counter and no longer the function, so it goes above the class. The note about an honest encoder and one string of slack stays in gifFramePixels, because that is where the limit is still chosen. MaximumCodes becomes a public constant of the class, since it is both the size of the table and the amount of slack.

No signature changes, so RemoteImageCache keeps calling decodeWithin as it does. The existing tests on GIFs should pass untouched. The cases worth pinning down are the ones above: a frame whose codes span two sub-blocks, a growing run of strings that crosses the limit, data that follows the end code, and a final sub-block that is cut short. Since the class sits beside file-local helpers, such tests would probably have to go through decodeWithin with hand-built bytes.

@@ -174,6 +174,83 @@
 
 // ---- GIF ----
 
+// Reads the codes of a GIF's frame as they come, only to count the pixels they name: the lengths of the code
+// table's strings are followed, never the pixels.
+class GifCodeCounter
+{
+public:
+    static constexpr int MaximumCodes = 4096;
+
+    GifCodeCounter(int minimumCodeSize, qint64 limit) : m_minimumCodeSize(minimumCodeSize), m_limit(limit)
+    {
+        m_lengths.fill(1);
+        clearTable();
+    }
+
+    // False once a string takes the count over the limit. Nothing is read after the end code.
+    bool add(QByteArrayView data)
+    {
+        for (qsizetype i = 0; i < data.size() && !m_ended; ++i) {
+            m_bits |= quint32(uchar(data[i])) << m_bitCount;
+            m_bitCount += 8;
+            while (m_bitCount >= m_width && !m_ended) {
+                const int code = int(m_bits & ((1u << m_width) - 1));
+                m_bits >>= m_width;
+                m_bitCount -= m_width;
+                if (!count(code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    int clearCode() const { return 1 << m_minimumCodeSize; }
+
+    void clearTable()
+    {
+        m_next = clearCode() + 2;
+        m_width = m_minimumCodeSize + 1;
+        m_previous = -1;
+    }
+
+    bool count(int code)
+    {
+        if (code == clearCode()) {
+            clearTable();
+        } else if (code == clearCode() + 1) {
+            m_ended = true;
+        } else if (m_previous < 0) {
+            ++m_named;
+            m_previous = code;
+        } else {
+            // A code not yet in the table is read as the previous string and its first pixel.
+            m_named += code < m_next ? m_lengths[code] : m_lengths[m_previous] + 1;
+            if (m_next < MaximumCodes) {
+                m_lengths[m_next++] = m_lengths[m_previous] + 1;
+                if (m_next == 1 << m_width && m_width < 12) {
+                    ++m_width;
+                }
+            }
+            m_previous = code;
+            return m_named <= m_limit;
+        }
+        return true;
+    }
+
+    int m_minimumCodeSize;
+    qint64 m_limit;
+    std::array<qint64, MaximumCodes> m_lengths;
+    int m_next = 0;
+    int m_width = 0;
+    int m_previous = -1;
+    qint64 m_named = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    bool m_ended = false;
+};
+
 // Skips a run of data sub-blocks from at; false when the bytes end first.
 bool skipSubBlocks(const QByteArray& bytes, qsizetype& at)
 {
@@ -189,7 +266,7 @@
 
 // The pixels of the first frame of a GIF, when it fits maximumPixels and its codes name no more pixels than
 // it holds: the decoder walks every pixel the codes name, inside the frame or not, and a few kilobytes of
-// codes can name billions. The lengths of the code table's strings are followed, never the pixels.
+// codes can name billions.
 std::optional<qint64> gifFramePixels(const QByteArray& bytes, qint64 maximumPixels)
 {
     constexpr qsizetype ScreenEnd = 13;
@@ -222,58 +299,18 @@
     if (minimumCodeSize < 1 || minimumCodeSize > 8) {
         return std::nullopt;
     }
-    constexpr int MaximumCodes = 4096;
     // An honest encoder names exactly the frame's pixels; one string of slack.
-    const qint64 limit = framePixels + MaximumCodes;
-    const int clear = 1 << minimumCodeSize;
-    std::array<qint64, MaximumCodes> lengths;
-    lengths.fill(1);
-    int next = clear + 2;
-    int width = minimumCodeSize + 1;
-    int previous = -1;
-    qint64 named = 0;
-    quint32 bits = 0;
-    int bitCount = 0;
+    GifCodeCounter codes(minimumCodeSize, framePixels + GifCodeCounter::MaximumCodes);
     while (at < bytes.size()) {
         const int blockSize = uchar(bytes[at++]);
         if (blockSize == 0) {
             return framePixels;
         }
-        for (const qsizetype end = qMin(bytes.size(), at + blockSize); at < end; ++at) {
-            bits |= quint32(uchar(bytes[at])) << bitCount;
-            bitCount += 8;
-            while (bitCount >= width) {
-                const int code = int(bits & ((1u << width) - 1));
-                bits >>= width;
-                bitCount -= width;
-                if (code == clear) {
-                    next = clear + 2;
-                    width = minimumCodeSize + 1;
-                    previous = -1;
-                    continue;
-                }
-                if (code == clear + 1) {
-                    return framePixels;
-                }
-                if (previous < 0) {
-                    ++named;
-                    previous = code;
-                    continue;
-                }
-                // A code not yet in the table is read as the previous string and its first pixel.
-                named += code < next ? lengths[code] : lengths[previous] + 1;
-                if (named > limit) {
-                    return std::nullopt;
-                }
-                if (next < MaximumCodes) {
-                    lengths[next++] = lengths[previous] + 1;
-                    if (next == 1 << width && width < 12) {
-                        ++width;
-                    }
-                }
-                previous = code;
-            }
-        }
+        const QByteArrayView block(bytes.constData() + at, qMin<qsizetype>(blockSize, bytes.size() - at));
+        if (!codes.add(block)) {
+            return std::nullopt;
+        }
+        at += blockSize;
     }
     return framePixels;
 }
